When the private X server opens no display, the failure text always says the same thing and points to `./tunekit deps`, even when Xvfb is installed but crashed, quit by itself or never became ready. Whoever reads it may then reinstall a package that is already there. The text should tell these cases apart: Xvfb could not be run, it ended by itself (with its exit status or signal), or it kept running without opening a display. Only the first case should suggest the install command. A display that opens normally should behave as it does today.

After the fork, the constructor calls `readDisplayNumber(fds[0], 20000)` and treats an empty result as failure. The function ends with `return {}`, so an empty `QByteArray` is all the constructor learns. It then sets one fixed text, "Xvfb did not open a display; `./tunekit deps` installs it", kills the child, reaps it with a null status pointer and sets `pid_` to -1. The one piece of evidence about what happened, the wait status, is discarded at that point.

That text is good advice only when the program is missing. If Xvfb is installed and quits because of something in the environment, or dies from a signal, the reader is told to install what is already there. The child also sends descriptor 2 to the null device, so the server's own explanation does not reach the test output. `failure()` is what callers have for asking why `started()` is false, so it should carry the reason.

The kernel already knows the answer, so I take it from `waitpid`. A child whose `execvp` fails goes on to `_exit(127)`, a server that quits leaves its own exit status, and a crash leaves a signal number. The alternative is a second close-on-exec pipe that carries `errno` from the child. It would identify an exec failure exactly, but it would say nothing about a server that starts and then quits, so the wait status would still be needed. Sending the server's complaints to the terminal is not attractive either, because the child silences them on purpose.

The order of the steps matters. At present SIGKILL is sent before the child is reaped, and a server in the middle of ending could then be reported as killed by a signal that came from us. I therefore have to wait first and kill only if the server is still there. That wait needs a bound, because in the third case the server is alive and a blocking `waitpid` would never return.

The destructor already contains such a bounded wait: one hundred rounds of `waitpid` with `WNOHANG`, each followed by a sleep of 10000 microseconds, which is about one second. I move that loop into `waitForEnd` and call it from both places. With `kEndTimeoutMs` at 1000 and steps of 10 ms it still makes one hundred rounds, so the destructor gives the server the same time after SIGTERM before it falls back to SIGKILL. The destructor has no use for the status and passes a null pointer, which `waitpid` accepts.

`describeEnd` turns the status into text. It checks `WIFSIGNALED` first, because `WEXITSTATUS` is meaningful only for a normal exit. I give 127 the name `kCannotRun` and use it both where `execvp` has failed and where the status is read, so that the two places cannot drift apart. The dynamic loader probably also exits with 127 when a shared library is missing. For that reason the text says that Xvfb "could not be run" instead of claiming that it is not installed, and the install hint suits both situations.

Take a machine where an installed Xvfb quits with exit status 1 before it reports a display. Today `failure()` returns "Xvfb did not open a display; `./tunekit deps` installs it". With the new code, `waitForEnd` collects the status and `failure()` returns "Xvfb ended with status 1 before it opened a display". If no Xvfb is on the path, the child exits with 127 and the text becomes "Xvfb could not be run; `./tunekit deps` installs it", so the hint survives where it helps.

The remaining case is a server that runs but reports nothing. The constructor then spends up to one more second in `waitForEnd`, kills and reaps the child as it does now, and says "Xvfb started but opened no display (waited up to 20 s)". An extra second after a limit of 20 seconds is acceptable to me on a path that has already failed. I write "up to" because the read probably also stops early when the pipe closes or polling fails. The number in the text comes from `kStartTimeoutMs`, which also replaces the literal 20000, so the limit and the message stay in step.

For callers, `pid_` still becomes -1 on each of these failures, so `started()` stays false, and the child is reaped either by `waitForEnd` or by the blocking `waitpid` after SIGKILL. When a number arrives, the new branch is not entered at all. The wording of `failure()` does change, so any test that compares the old text exactly would need a look, although it is probably only printed.

A test can pin this down without a broken server by putting a small stand-in program called Xvfb first on `PATH`. One that exits with 3 should give a text containing "status 3", one that kills itself with SIGSEGV should give "signal 11" on Linux, and an empty `PATH` directory should give the text with `./tunekit deps`. In all three `started()` should be false. A stand-in that only sleeps covers the last case, but it takes about 21 seconds, so I would check that one by hand.

@@ -14,6 +14,12 @@
 namespace testing_support {
 
 namespace {
+
+// How long Xvfb may take to open its display, and to end.
+constexpr int kStartTimeoutMs = 20000;
+constexpr int kEndTimeoutMs = 1000;
+// The child's exit status when Xvfb cannot be run, as a shell gives it.
+constexpr int kCannotRun = 127;
 
 // Reads the display number Xvfb writes once it accepts connections.
 QByteArray readDisplayNumber(int fd, int timeoutMs)
@@ -37,6 +43,29 @@
         number.append(c);
     }
     return {};
+}
+
+// Reaps the server once it ends; false when it still runs after timeoutMs.
+bool waitForEnd(pid_t pid, int timeoutMs, int *status)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Why a server that ended with this wait status opened no display.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb was ended by signal %1 before it opened a display").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Only here can installing it help: it is missing or does not load.
+    if (code == kCannotRun)
+        return QStringLiteral("Xvfb could not be run; `./tunekit deps` installs it");
+    return QStringLiteral("Xvfb ended with status %1 before it opened a display").arg(code);
 }
 
 } // namespace
@@ -69,7 +98,7 @@
             ::dup2(null, 2);
         }
         ::execvp("Xvfb", const_cast<char *const *>(argv));
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     const int spawnError = errno;
     ::close(fds[1]);
@@ -78,12 +107,18 @@
         failure_ = QStringLiteral("Xvfb could not be started (%1)").arg(QString::fromLocal8Bit(std::strerror(spawnError)));
         return;
     }
-    const QByteArray number = readDisplayNumber(fds[0], 20000);
+    const QByteArray number = readDisplayNumber(fds[0], kStartTimeoutMs);
     ::close(fds[0]);
     if (number.isEmpty()) {
-        failure_ = QStringLiteral("Xvfb did not open a display; `./tunekit deps` installs it");
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Wait before killing, so that the status is the server's own.
+        int status = 0;
+        if (waitForEnd(pid_, kEndTimeoutMs, &status)) {
+            failure_ = describeEnd(status);
+        } else {
+            failure_ = QStringLiteral("Xvfb started but opened no display (waited up to %1 s)").arg(kStartTimeoutMs / 1000);
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
         return;
     }
@@ -95,11 +130,8 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        ::usleep(10000);
-    }
+    if (waitForEnd(pid_, kEndTimeoutMs, nullptr))
+        return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
